A brush change in the library refreshes the brush outline of the brush tool alone. The eraser and the clone stamp are brush tools too, each with its own outline, so theirs can keep showing the old tip. The outline's size is also read from the settings last given to the brush engine, which need not be the brush of the tool in hand. The outline should refresh for all three tools, and its size should be that of the active brush tool's own brush, including a recorded brush during playback. With no brush tool active, the size should stay the engine's.

UpdateBrushToolCursor is the callback that the brush library runs when the outline has to be redrawn. It looks at exactly one tool, the one at tiBrush, and calls UpdateBrushCursor on it. The library gets this callback in two spots: directly in ConnectBrushLibrary, and again inside the wrapped LoadBrushes, because the library may not exist yet when the wiring runs.

That is too narrow, because the eraser and the clone stamp derive from TCVBrushTool and each tool object owns its own outline manager. UpdateBrushCursor hides and resets the outline of the object it is called on, so calling it on the brush tool does nothing for the other two. If the eraser is active when the library fires the callback, the brush tool's outline is reset, although it is probably not on screen, while the eraser's outline is left alone.

The size has a related problem. CurrentBrushSize answers PaintCore->BaseSettings.Size, and the base settings are a copy that the engine takes through SetBrushSettings, typically when a stroke begins. Between strokes this copy can lag behind the brush that the active tool is going to use. The size matters most for the outline style that draws an ellipse, since the other style is built from the tip itself.

For the refresh, I considered calling only the active tool. That would fix what is on screen at that moment, but an inactive tool could then come back with an outline built for an earlier tip, unless its activation happens to reset it, which I would have to check. Going through tiBrush, tiEraser and tiStamp avoids depending on that. It also keeps today's behaviour for the brush tool, which is already refreshed whether or not it is active. The extra cost is two more resets per brush change, and a brush change is a rare event compared with pointer moves.

For the size, the tool already has the right question: GetBrushSettings is virtual and returns the brush of the stroke. The brush tool takes it from the library, and the derived tools probably answer with their own settings. Asking the active tool is better than reading BrushLibrary->CurrentBrush() here, because the library's record is the wrong one for a tool that keeps its own brush. When the library has no current brush, the brush tool falls back to the engine's brush, so that case needs no separate branch in the wiring.

Two examples show the difference. Suppose BaseSettings.Size is 40 and the active eraser's brush has size 12. The present lambda answers 40, so the ellipse is drawn for a size that the next stroke will not have; the new function answers 12. Now suppose the library fires its callback while all eighteen tools exist. At present only index 0 is refreshed, whereas afterwards indexes 0, 14 and 15 are.

Playback deserves a thought, because GetBrushSettings returns the recorded brush while events play back. The outline size therefore follows the recorded brush during that time. I think this is right, since strokes paint with that brush then, and an outline in the library brush's size would not match what appears on the canvas. It is still a visible difference, so the request should mention it.

The existing limits have to survive. Without a PaintCore the size must still be 0, so that check comes before any tool is asked. With no tool manager, or with a tool such as the hand active, the answer remains BaseSettings.Size. An index beyond Count() must not reach Tool(), because Tool() uses a checked access that throws, so I keep the count comparison for each index. The dynamic_cast stays as well, since an index without a registered class holds a plain base-class tool, and that tool has no outline to refresh.

Both library assignments have to switch to the new callback. If only the direct one changed, the LoadBrushes wrapper would bring the narrower refresh back, or fail to compile once the old function is gone. Because the callback no longer concerns a single tool, I prefer a name that speaks of outlines in the plural, and the comment beside the first assignment should say which outlines are redrawn. The tip held in CurrentTip needs no change: it belongs to the engine and is the same for whichever tool draws it.

A test can pin this down with a tool manager whose eraser is active. It should check that the library's UpdateBrushCursor resets the outlines of the brush, eraser and stamp tools. It should also check that CurrentBrushSize gives the active tool's size when BaseSettings.Size differs, gives the engine's size with the hand tool active, and gives 0 without a PaintCore. A manager holding only the brush tool is worth a case too, because the callback must then refresh that tool and skip the two missing indexes without throwing.

@@ -18,12 +18,46 @@
 
 namespace {
 
-void UpdateBrushToolCursor()
+// The tools that paint with a brush tip; each keeps an outline of its own.
+constexpr int32_t OutlineTools[] = {tiBrush, tiEraser, tiStamp};
+
+// The brush tool, or a tool derived from it, at the index; nil when the
+// index holds none.
+TCVBrushTool* BrushToolAt(int32_t index)
 {
-    if (ToolManager == nullptr || ToolManager->Count() <= tiBrush)
-        return;
-    if (auto* tool = dynamic_cast<TCVBrushTool*>(ToolManager->Tool(tiBrush)))
-        tool->UpdateBrushCursor();
+    if (ToolManager == nullptr || ToolManager->Count() <= index)
+        return nullptr;
+    return dynamic_cast<TCVBrushTool*>(ToolManager->Tool(index));
+}
+
+// The active tool when it paints with a brush tip; nil otherwise.
+TCVBrushTool* ActiveBrushTool()
+{
+    if (ToolManager == nullptr)
+        return nullptr;
+    return dynamic_cast<TCVBrushTool*>(ToolManager->ActiveTool());
+}
+
+// Resets the outline of every tool that has one, the inactive ones too, so
+// that none comes back with the shape of an earlier tip.
+void UpdateBrushToolOutlines()
+{
+    for (int32_t index : OutlineTools) {
+        if (TCVBrushTool* tool = BrushToolAt(index))
+            tool->UpdateBrushCursor();
+    }
+}
+
+// The size the outline is drawn in: that of the brush the active tool would
+// paint with (the recorded one during playback), or the brush engine's while
+// no brush tool is active; 0 without a brush engine.
+int32_t OutlineBrushSize()
+{
+    if (PaintCore == nullptr)
+        return 0;
+    if (TCVBrushTool* tool = ActiveBrushTool())
+        return int32_t(tool->GetBrushSettings().Size);
+    return int32_t(PaintCore->BaseSettings.Size);
 }
 
 // The brush tool's view of the brush library.
@@ -56,15 +90,15 @@
         if (BrushLibrary != nullptr)
             BrushLibrary->SelectBrush(category, variant, refreshIcons);
     };
-    // A brush change redraws the outline for the new tip. The library is
-    // made with the process's managers; its start-up load hands it the
-    // brush tool.
+    // A brush change redraws the outlines of the brush, eraser and stamp
+    // tools for the new tip. The library is made with the process's
+    // managers; its start-up load hands it the outlines' refresh.
     if (BrushLibrary != nullptr)
-        BrushLibrary->UpdateBrushCursor = UpdateBrushToolCursor;
+        BrushLibrary->UpdateBrushCursor = UpdateBrushToolOutlines;
     TShellPresetSeams& presets = ShellSeams.Presets;
     presets.LoadBrushes = [load = presets.LoadBrushes] {
         if (BrushLibrary != nullptr)
-            BrushLibrary->UpdateBrushCursor = UpdateBrushToolCursor;
+            BrushLibrary->UpdateBrushCursor = UpdateBrushToolOutlines;
         if (load)
             load();
     };
@@ -135,7 +169,7 @@
         shown = PaintCore != nullptr ? PaintCore->SharedTip().Acquire() : nullptr;
         return shown.get();
     };
-    TCVBrushToolCursorManager::CurrentBrushSize = [] {
-        return PaintCore != nullptr ? int32_t(PaintCore->BaseSettings.Size) : 0;
-    };
+    // The engine's base settings can lag behind the brush of the tool in
+    // hand, so the size is asked of the active tool first.
+    TCVBrushToolCursorManager::CurrentBrushSize = OutlineBrushSize;
 }
